The table search tests run on an image of the default size only. The nearest cases leave an entry eight bytes short of the image end or four bytes past it, so an off-by-one there would pass unnoticed. Cover entries that finish on the last byte, one that overruns by a single byte, and tables above the default size, for the search and for the field lookups.

Each search case builds a fresh clsCmcEeprom and writes its table straight into it, so the image always has DefaultSize, which is 32112 bytes or 0x7D70. The rules for clsIndPtbl_RigVela say that entries reaching past the image end are not scanned, and an entry is four words, so 8 bytes. The rows about the end start entry 0 at 0x7D60, where it stops 8 bytes before the end, or at 0x7D6C, where it stops at 0x7D74, 4 bytes beyond. Neither start address sits on the boundary itself.

That gap matters because two easy mistakes fit in it. A search that demands one spare byte after the entry still finds object 9 at 0x7D60, and a search that tolerates an overrun of one byte still rejects 0x7D6C. A search that compares against DefaultSize instead of the actual eeSize() also satisfies these rows, since the two are equal here.

I want the image size to be a property of the case. A new last member, imageSize, defaults to DefaultSize, so the existing rows keep their text and their expectations, and the loop calls seteeSize before putTable because that call zeroes the image. Moving entry0 around inside the default image would be enough for the byte boundary, but it could not show that the limit follows the image, nor reach a table above 0x7D70. The field functions get their own test, because they add an offset to the address found and the last word of an entry is what touches the end.

The clearest pair uses object 0 with no entries written, entry length 10 and entry0 at 0x130. With an image of 0x138 bytes the zeroed entry 0 fits exactly, so the search must return 0x130; with 0x137 bytes it overruns by one and the result must be 0. Under the present loop neither size can be expressed, and the same table in the default image has plenty of room after entry 0. Using object 0 for the short image also avoids writing an entry byte outside it, so the test does not depend on how WriteByte reports that. At the upper end, a table at 0xFFF0 with entry length 0x20 has its second entry at 0x10010, which catches an address that wraps at 16 bits.

The field test should pin down size, number and address for an entry that fills the last 8 bytes, at a low table address, at one above the signed 16-bit range, and at one whose second entry lies above 0xFFFF. The address value 0xABCD also has to stay positive there. The search rows that I add repeat the same boundary for a later entry, 0x144 in an image of 0x14C bytes. These expectations rest on the documented scanning rule and on seteeSize giving exactly the requested number of zero bytes, so the class itself should need no change.

@@ -18,6 +18,7 @@
     std::vector<Entry> entries;
     int16_t obj;
     int32_t expected;
+    int32_t imageSize = clsCmcEeprom::DefaultSize;
   } cases[] = {
       {"first entry", 10, 2, 0x130, usual, 2, 0x130},
       {"middle entry", 10, 2, 0x130, usual, 3, 0x13A},
@@ -34,9 +35,17 @@
       {"table past the end", 0xFFFF, 0xFFFF, 0x7D60, {{9, 1, 1, 0x100}}, 9, 0x7D60},
       {"no object 0 past the end", 0xFFFF, 0xFFFF, 0x7D60, {{9, 1, 1, 0x100}}, 0, 0},
       {"entry 0 ending past the end", 0xFFFF, 0xFFFF, 0x7D6C, {}, 0, 0},
+      // The end is that of the image at hand, and an entry may use its last byte.
+      {"entry 0 fills the last bytes", 10, 2, 0x130, {{2, 24, 40, 0x200}}, 2, 0x130, 0x138},
+      {"object 0 fills the last bytes", 10, 2, 0x130, {}, 0, 0x130, 0x138},
+      {"entry 0 one byte past the end", 10, 2, 0x130, {}, 0, 0, 0x137},
+      {"entry n fills the last bytes", 10, 2, 0x130, usual, 6, 0x144, 0x14C},
+      {"table above the default size", 10, 2, 0x9000, usual, 3, 0x900A, 0x9020},
+      {"entry address above 0xFFFF", 0x20, 1, 0xFFF0, {{3, 8, 40, 0x600}, {2, 24, 40, 0x200}}, 2, 0x10010, 0x10018},
   };
   for (const auto& c : cases) {
     clsCmcEeprom ee;
+    ee.seteeSize(c.imageSize);
     MemoryTestImage::putTable(ee, c.entryLength, c.count, c.entry0, c.entries);
     EXPECT_EQ(clsIndPtbl_RigVela(ee).RigVelaFunc_Ptbl_Search(c.obj), c.expected) << c.name;
   }
@@ -53,6 +62,20 @@
     EXPECT_EQ(table.RigVelaFunc_Obj_Size(e.obj), e.size) << e.obj;
     EXPECT_EQ(table.RigVelaFunc_Obj_Number(e.obj), e.number) << e.obj;
     EXPECT_EQ(table.RigVelaFunc_Obj_Address(e.obj), e.address) << e.obj;
+  }
+}
+
+// The image ends with the matching entry, whose address word is the last one.
+TEST(Ptbl, FieldsComeFromAnEntryAtTheImageEnd) {
+  const std::vector<uint16_t> tables{0x0130, 0x9000, 0xFFF0};
+  for (const uint16_t entry0 : tables) {
+    clsCmcEeprom ee;
+    ee.seteeSize(entry0 + 0x20 + 8);
+    MemoryTestImage::putTable(ee, 0x20, 1, entry0, {{3, 8, 40, 0x600}, {2, 24, 41, 0xABCD}});
+    clsIndPtbl_RigVela table(ee);
+    EXPECT_EQ(table.RigVelaFunc_Obj_Size(2), 24) << entry0;
+    EXPECT_EQ(table.RigVelaFunc_Obj_Number(2), 41) << entry0;
+    EXPECT_EQ(table.RigVelaFunc_Obj_Address(2), 0xABCD) << entry0;
   }
 }
 
